The name helpers in exportNames serve both the entry export and the migration package, but these tests compare the results of sanitizeFileName and truncateWhole only after the folder or file name builders have worked on them, so a slip there is hard to place. The numbering of taken names is tried only where the used numbers run without a gap. Please pin what cleaning and cutting return by themselves, and check that numbering takes the first free number for files and folders, and that a name once handed out is not handed out again.

The helpers in exportNames have a wider reach than this test class suggests. Their header says that they name the files and folders of both the entry export and the migration package. What they promise is therefore a contract of its own, and a test of the entry export alone covers it only as far as the entry export happens to need it.

Today the directoryNames slot compares the result of DiaryExportService::buildDirectoryName. By the comment above its table, that result already has underscores for spaces, cleaned ends and a title part of at most 48 UTF-16 units. When such a row fails, the cause may be the cleaning, the cut, the underscores or the date in front. The failing row does not say which of them it is.

The uniqueNames slot has the same limit on the file side. It calls exportNames::uniqueFileName, which cleans the stem, looks after the extension and then appends a number. sanitizeFileName is an intermediate step there, and the header also gives it duties that a whole file name hides, such as dropping dots at the very end of the text.

The numbering has a more concrete hole. The row "taken twice" uses m/photo.jpg and m/photo_2.jpg and expects photo_3.jpg. An implementation that counts the used names and adds one also arrives at 3, and so does one that takes the highest number plus one. The header promises neither of these. It promises to try _2, _3 and so on until a name is free.

A gap separates these three readings. With m/photo.jpg and m/photo_3.jpg used, the promised search gives photo_2.jpg. Counting gives photo_3.jpg, which is taken, and highest plus one gives photo_4.jpg. So one row with a gap says much more than a longer unbroken run would, and I put it right after "taken twice".

Two more rows belong beside it. A name without an extension, such as notes, has to become notes_2, with the number at the end and no stray dot. A name with several dots, such as walk.tar.gz, has to become walk.tar_2.gz, because the number goes before the extension and the extension is what follows the last dot.

For folders I use the same idea with the other number format. The present checks reach walk (3) and then walk (4), again without a gap. If trip (3) exists beforehand, three calls for trip must return trip, trip (2) and trip (4). The first shows that a free name stays without a number, the second fills the gap, and the third steps over the folder that was there from the start.

For sanitizeFileName I want a table of plain inputs and outputs. The text a<b>c:d"e/f\g|h?i*j holds each of the nine forbidden characters between two letters and must read a b c d e f g h i j. If a single character were dropped from the forbidden set, it would remain in the output and the mismatch would name it. A title made only of forbidden characters would show less, since its neighbours disappear along with it.

The order of the cleaning steps matters too. The text Walk.? first becomes Walk. with a space behind it, and only then can the space and the dot go, which leaves Walk. An implementation that removed final dots before replacing the question mark would leave the dot in place. Dots that are not at the end must survive, so .at 10.00.00 has to come back unchanged.

An empty result is legitimate for this helper. The text ?. . has nothing usable in it, and the replacement word belongs to the callers: the header mentions "file" for an empty stem. I therefore expect an empty string here, which also makes it clear that the helper does not invent a name. In the same slot I clean the result a second time and expect no change, since a name that is already clean should be stable.

For truncateWhole the interesting inputs sit around the limit. With ab😀c and a limit of 3, the cut falls between the two units of the emoji, so the result is ab. With a limit of 4 the emoji fits and the result is ab😀. Text that ends with an emoji exactly at the limit must stay whole, which guards against code that shortens whenever it meets a surrogate near the end. A lone emoji with a limit of 1 leaves nothing.

I also want ab.cd with a limit of 3 to give ab. with its dot. The header describes a cut and nothing more, so cleaning the end afterwards is the caller's duty. If the cut began to tidy names by itself, callers could come to lean on that without anyone having decided it. I leave a limit of zero out, because I know of no caller that asks for it and the header does not single it out.

The uniqueNames slot can check one more thing for each row without another column. After comparing the result, I put it into the used set and ask again with the same name. The second answer must differ, otherwise two attachments would share one path. For photo.jpg with an empty set, the present lines stop at photo.jpg, while the new ones also require the next answer to be something else. This holds for cleaned names such as a b_2.jpg too, where a lookup by the uncleaned name would go wrong.

An alternative is to put more titles into the directoryNames table. That would keep all expectations behind the date, the underscores and the limit of 48, which is exactly what makes a failure hard to place. Separate tables for cleaning and cutting need no disk and no entry, and they follow the pairing of a data slot with a checking slot. The existing rows and comparisons keep their expectations, and the comment at the top of the file should mention the separate tables.

@@ -2,7 +2,8 @@
  * Tests how a diary entry is turned into a folder holding entry.md, entry.txt and copied media.
  * Some tests run the whole export into a temporary documents folder and read the files back;
  * others call the static text and name builders directly, with hand-made media lists and no disk
- * access. Expected texts are written out in full, or taken from the strings class the screens use
+ * access. The helpers that clean and cut names have tables of their own, apart from the builders
+ * that use them. Expected texts are written out in full, or taken from the strings class the screens use
  * when the two must agree. Small entry and label builders supply the shared input, and
  * table-driven tests pair a data slot with a checking slot. Failures are expected to surface as
  * AppException.
@@ -405,6 +406,39 @@
                     .endsWith(QStringLiteral("\n- [") + name + QStringLiteral("](media/x/c.bin)")));
     }
 
+    // The cleaning on its own, before a folder or file name builder does more to the result: a
+    // space for whatever is not allowed, one space for a run, and clean ends.
+    void sanitizedNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clean already") << QStringLiteral("Morning walk") << QStringLiteral("Morning walk");
+        // Each forbidden character stands between two letters, so one that slips through is seen.
+        QTest::newRow("each forbidden character")
+            << QStringLiteral("a<b>c:d\"e/f\\g|h?i*j") << QStringLiteral("a b c d e f g h i j");
+        // Typed spaces and those put in for forbidden characters make up a single run.
+        QTest::newRow("mixed run") << QStringLiteral("a ?* b") << QStringLiteral("a b");
+        QTest::newRow("white space of several kinds") << QStringLiteral("a\u3000\u00a0 b") << QStringLiteral("a b");
+        QTest::newRow("control characters") << QStringLiteral("a\x1b\tb\u0085c") << QStringLiteral("a b c");
+        // Dots are dropped at the end alone.
+        QTest::newRow("dots in front and inside") << QStringLiteral(".at 10.00.00") << QStringLiteral(".at 10.00.00");
+        QTest::newRow("forbidden in front") << QStringLiteral(" ?Walk") << QStringLiteral("Walk");
+        // The dot comes to the end only once the question mark is gone.
+        QTest::newRow("dot before a forbidden end") << QStringLiteral("Walk.?") << QStringLiteral("Walk");
+        // The replacement word for an empty name is up to the callers.
+        QTest::newRow("nothing left") << QStringLiteral("?. .") << QString();
+    }
+
+    void sanitizedNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString name = exportNames::sanitizeFileName(text);
+        QCOMPARE(name, expected);
+        // A clean name stays as it is when it is cleaned again.
+        QCOMPARE(exportNames::sanitizeFileName(name), name);
+    }
+
     // The rows fix how a title becomes a folder name: forbidden characters, spaces and control
     // characters turn into underscores, runs collapse to one, the ends are cleaned, and the title
     // part is at most 48 UTF-16 units long.
@@ -451,6 +485,32 @@
         QCOMPARE(DiaryExportService::buildDirectoryName(entry, english), expected);
     }
 
+    // The cut on its own, with small limits. The emoji takes two UTF-16 units.
+    void truncatedNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxUnits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
+        QTest::newRow("exactly the limit") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+        QTest::newRow("longer") << QStringLiteral("abcd") << 3 << QStringLiteral("abc");
+        // Cleaning the end after the cut is left to the caller.
+        QTest::newRow("dot at the cut") << QStringLiteral("ab.cd") << 3 << QStringLiteral("ab.");
+        QTest::newRow("cut inside an emoji") << QStringLiteral("ab😀c") << 3 << QStringLiteral("ab");
+        QTest::newRow("cut after an emoji") << QStringLiteral("ab😀c") << 4 << QStringLiteral("ab😀");
+        QTest::newRow("emoji at the end") << QStringLiteral("ab😀") << 4 << QStringLiteral("ab😀");
+        QTest::newRow("cut inside the second emoji") << QStringLiteral("😀😀") << 3 << QStringLiteral("😀");
+        QTest::newRow("no room for the emoji") << QStringLiteral("😀") << 1 << QString();
+    }
+
+    void truncatedNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxUnits);
+        QFETCH(QString, expected);
+        QCOMPARE(exportNames::truncateWhole(text, maxUnits), expected);
+    }
+
     // The limit of 48 belongs to the folder name; the heading keeps the 60 letters.
     void longTitlesStayWholeInsideTheTexts()
     {
@@ -473,6 +533,16 @@
         QTest::newRow("taken twice") << QStringLiteral("photo.jpg")
                                      << QStringList{QStringLiteral("m/photo.jpg"), QStringLiteral("m/photo_2.jpg")}
                                      << QStringLiteral("photo_3.jpg");
+        // The first free number counts, not the number of used names or the highest one plus one.
+        QTest::newRow("gap in the numbers")
+            << QStringLiteral("photo.jpg")
+            << QStringList{QStringLiteral("m/photo.jpg"), QStringLiteral("m/photo_3.jpg")}
+            << QStringLiteral("photo_2.jpg");
+        QTest::newRow("taken, no extension")
+            << QStringLiteral("notes") << QStringList{QStringLiteral("m/notes")} << QStringLiteral("notes_2");
+        QTest::newRow("taken, several dots") << QStringLiteral("walk.tar.gz")
+                                             << QStringList{QStringLiteral("m/walk.tar.gz")}
+                                             << QStringLiteral("walk.tar_2.gz");
         // In file names a forbidden character becomes a space, not an underscore as in folder
         // names. The name is cleaned before it is compared: a?b.jpg turns into a b.jpg, which is
         // taken, so it gets the 2.
@@ -502,8 +572,13 @@
         QFETCH(QString, name);
         QFETCH(QStringList, used);
         QFETCH(QString, expected);
-        QCOMPARE(exportNames::uniqueFileName(name, QSet<QString>(used.begin(), used.end()), QStringLiteral("m")),
-                 expected);
+        QSet<QString> taken(used.begin(), used.end());
+        const QString result = exportNames::uniqueFileName(name, taken, QStringLiteral("m"));
+        QCOMPARE(result, expected);
+        // Once the result is in use, the same name asked for again must lead to another one, or
+        // two attachments would share a path.
+        taken.insert(QStringLiteral("m/") + result);
+        QVERIFY(exportNames::uniqueFileName(name, taken, QStringLiteral("m")) != result);
     }
 
     // A name counts as taken whether a folder or a plain file holds it. The function creates the
@@ -521,6 +596,15 @@
         QCOMPARE(exportNames::createUniqueDirectory(target, QStringLiteral("walk")),
                  QDir(target).filePath(QStringLiteral("walk (4)")));
         QVERIFY(QFileInfo(QDir(target).filePath(QStringLiteral("walk (4)"))).isDir());
+
+        // A free name stays without a number, a gap in the numbers is filled, and the folder that
+        // was there from the start is stepped over.
+        QDir(target).mkdir(QStringLiteral("trip (3)"));
+        for (const QString& expected :
+             {QStringLiteral("trip"), QStringLiteral("trip (2)"), QStringLiteral("trip (4)")}) {
+            QCOMPARE(exportNames::createUniqueDirectory(target, QStringLiteral("trip")),
+                     QDir(target).filePath(expected));
+        }
 
         // A folder that refuses new names is reported, not tried name after name.
         const QString locked = QDir(target).filePath(QStringLiteral("locked"));
